Every time another player's profile is shown, the friendship check turns the whole friend list reply into a JSON tree. It then copies each friend's id into a new string and keeps going through the list after a match. All of this answers one yes-or-no question, and it runs on the main thread just as the screen is being filled, so a long friend list costs the most there.

Make the check's work and memory small however much data each friend entry carries. Which replies are accepted, when the server message appears and when the add-friend button disappears must stay the same.

CheckFriendship has one question to answer: is shownUserId among the UserId values of the reply's friend list? At present it calls Api::TryParseObject on r.body, which yields a complete JSON object. It then looks up Response, Error and CustomFriendData in that object and loops over the entries. Everything else the server sends about each friend is parsed into the tree, allocated, and freed again when the coroutine ends, although none of it is read.

The loop adds its own cost. Api::TextOf returns an optional string by value, so each entry with a UserId produces a fresh string just for one comparison with shownUserId. There is also no exit after a match, so a friend at the front of the list still costs a full walk, and a repeated id would call ui::SetActive again.

This matters because of when it happens. The check runs for each profile drawn on this screen, and the screens layer opens that screen whenever a player's profile is requested. The screen code is main-thread only, so building and destroying the tree takes time from the frame in which the reply is handled. The cost grows with the number of friends and with the size of each entry.

The smallest remedy would be a break after the match. I do not think that is enough, because the loop is probably the cheaper half: by the time it starts, the tree already exists. For a user who is not a friend, which is the case where the add-friend button matters, the break would never be reached at all.

A second option is the library's parse callback, which can discard values as they are read. That shrinks the final tree, but values are still constructed before they are dropped, and the code would still have to navigate a partial tree afterwards. The file already includes nlohmann/json.hpp, and its SAX interface fits better: json_sax hands over each key and value as an event, so the answer can be a few booleans and no tree is needed.

So I put a small handler, FriendListReader, in an unnamed namespace of this file. It counts open objects and lists in depth_, and in matched_ it counts how many of them lie on the path from the reply through Response and CustomFriendData to a friend entry. A value counts only when both numbers equal the expected level and the latest key is the right one. A UserId buried deeper inside an entry, or in an unrelated part of the reply, is therefore not mistaken for a friend's id.

Take shownUserId "42" and the body {"Response": {"Error": false, "CustomFriendData": [{"UserId": 42}, {"UserId": "7"}]}}. Today both entries become JSON objects, TextOf gives "42" and then "7", and the first comparison hides AddFriend while the loop carries on. With the handler, the number 42 arrives at level 4 under UserId, its text "42" matches, and found_ becomes true when that entry closes. The string "7" is then compared in place, and AddFriend is hidden once after the parse.

Numeric ids need care, because the present code compares through TextOf, which treats 42 and "42" alike and reads a whole decimal such as 5.0 as "5". I keep that rule by wrapping a number or boolean in a Json value and calling the same TextOf, but only when the value is an entry's UserId. String ids, for which TextOf returns the text unchanged, are compared directly with the parser's own buffer, which avoids the copy.

The handler must not depend on the order of keys. Error may come after CustomFriendData, so a match is only recorded during the parse, and the decision falls at the end, when Accepted requires both a boolean false for Error and a list for CustomFriendData. An Error of true, null or "false", or none at all, leaves errorIsFalse_ false and leads to the server message, as the BoolOf test does now.

It is tempting to stop parsing at the first match, but I decide against it. The present code rejects a reply that is broken anywhere, even after the matching entry, and shows the server message. Stopping early would hide the button for a truncated reply and would miss an Error that arrives later. The text is therefore still scanned to its end, and the saving comes from not building the tree and not copying the ids.

Two odd shapes deserve attention. In a list such as [{"UserId": "1"}, "42"], the last key seen is still UserId when the bare string arrives, but the depth is then 3 and not 4, so it is ignored just as the is_object test ignores it today. Repeated keys are the other case: the tree parser lets the last one win, so the handler clears what an earlier Response, Error, CustomFriendData or UserId had set whenever the key comes again.

The failure path stays simple. parse_error returns false, so sax_parse returns false for malformed text, and a reply whose top level is not an object never reaches Accepted. Both end in Api::ShowServerMessage and co_return, as now. I assume TryParseObject applies the library's default strict parsing with no extra limits of its own; that still has to be checked against its definition.

Lifetime is not a concern. The handler holds a reference to shownUserId, which the coroutine owns by value, and there is no suspension between creating the handler and reading its result. Nothing in the header has to change, because the class is used only here. The comments on the reply's shape and on the check do need to describe the new reading, and the standard headers for std::size_t and std::string belong among the includes.

A test should pin down outcomes, not speed. A reply listing the shown user as "42" and one listing it as 42 should both hide AddFriend, while a list without that id should leave it alone. I would add a reply with Error after the list, a UserId nested inside another field of an entry, a bare string among the entries, and a reply cut off after the matching entry, which must show the server message and leave the button active.

@@ -4,8 +4,13 @@
  * SetData, which fills the widgets, remembers the profile for the buttons and starts the
  * friendship check. Answers from the server can arrive after the screen has closed, so the
  * callbacks keep an ObjectRef and look the screen up again before touching it.
+ * The friendship check only asks whether one user is in the friend list, so that reply is searched
+ * while it is parsed and never held as a JSON tree.
  */
 #include "screens/profile/OpponentProfileUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,110 @@
 #include "services/Global.h"
 
 namespace rv {
+
+namespace {
+
+// Looks for one user in the friend list reply while the text is being parsed. Only the ids of the
+// entries matter here, so nothing of the reply is stored. When a key is repeated its last value
+// counts, as it does in a parsed Json object.
+class FriendListReader final : public nlohmann::json_sax<Api::Json> {
+public:
+    // `userId` must outlive the reader.
+    explicit FriendListReader(const std::string& userId) : userId_(userId) {}
+
+    // Whether "Error" was the JSON boolean false and "CustomFriendData" a list. Valid after the parse,
+    // as the keys may come in any order.
+    bool Accepted() const { return errorIsFalse_ && hasList_; }
+    bool Found() const { return found_; }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override {
+        if (At(InResponse, Key::Error)) errorIsFalse_ = !value;
+        return CompareAsText(value);
+    }
+    bool number_integer(Api::Json::number_integer_t value) override { return CompareAsText(value); }
+    bool number_unsigned(Api::Json::number_unsigned_t value) override { return CompareAsText(value); }
+    bool number_float(Api::Json::number_float_t value, const std::string&) override {
+        return CompareAsText(value);
+    }
+    bool string(std::string& value) override {
+        if (At(InFriend, Key::UserId)) entryMatches_ = value == userId_;
+        return true;
+    }
+    bool binary(Api::Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        const bool onPath = depth_ == Outside || At(InReply, Key::Response) ||
+                            (depth_ == InList && matched_ == InList);
+        if (onPath) entryMatches_ = false;
+        return Open(onPath);
+    }
+    bool end_object() override {
+        if (depth_ == InFriend && matched_ == InFriend && entryMatches_) found_ = true;
+        return Leave();
+    }
+    bool start_array(std::size_t) override {
+        const bool onPath = At(InResponse, Key::Friends);
+        if (onPath) hasList_ = true;
+        return Open(onPath);
+    }
+    bool end_array() override { return Leave(); }
+
+    bool key(std::string& name) override {
+        if (matched_ != depth_) return true;
+        key_ = Key::Other;
+        if (depth_ == InReply && name == "Response") {
+            key_ = Key::Response;
+            errorIsFalse_ = hasList_ = found_ = false;
+        } else if (depth_ == InResponse && name == "Error") {
+            key_ = Key::Error;
+            errorIsFalse_ = false;
+        } else if (depth_ == InResponse && name == "CustomFriendData") {
+            key_ = Key::Friends;
+            hasList_ = found_ = false;
+        } else if (depth_ == InFriend && name == "UserId") {
+            key_ = Key::UserId;
+            entryMatches_ = false;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Api::Json::exception&) override { return false; }
+
+private:
+    // How many objects and lists are open at each step of the path to a friend's entry.
+    enum Level { Outside = 0, InReply = 1, InResponse = 2, InList = 3, InFriend = 4 };
+    enum class Key { Other, Response, Error, Friends, UserId };
+
+    // Whether the value now arriving belongs to `key` of the object at `level` of the path.
+    bool At(Level level, Key key) const { return depth_ == level && matched_ == level && key_ == key; }
+    bool Open(bool onPath) {
+        ++depth_;
+        if (onPath) ++matched_;
+        return true;
+    }
+    bool Leave() {
+        if (matched_ == depth_) --matched_;
+        --depth_;
+        return true;
+    }
+    // An id that is no string is compared through its text, so 42 and "42" are the same user.
+    template <class V>
+    bool CompareAsText(V value) {
+        if (At(InFriend, Key::UserId)) entryMatches_ = Api::TextOf(Api::Json(value)) == userId_;
+        return true;
+    }
+
+    const std::string& userId_;
+    int depth_ = 0;    // objects and lists open now
+    int matched_ = 0;  // how many of them, from the outermost on, lie on the path
+    Key key_ = Key::Other;
+    bool errorIsFalse_ = false;
+    bool hasList_ = false;
+    bool entryMatches_ = false;
+    bool found_ = false;
+};
+
+}  // namespace
 
 void OpponentProfileUI::Awake() {
     DPOfOpponent = Widget<Image>("DP");
@@ -108,7 +217,8 @@
     StartCoroutine(CheckFriendship(p.userId), "CheckFriendship");
 }
 
-// The add-friend button goes when the shown user is a friend already.
+// The add-friend button goes when the shown user is a friend already. This runs for each profile
+// drawn and the list can be long, so the reply is read without building a tree of it.
 Task OpponentProfileUI::CheckFriendship(std::string shownUserId) {
     // The user id is taken by value because this coroutine is suspended here and the caller's
     // string may be gone when it resumes.
@@ -119,23 +229,17 @@
         co_return;
     }
     // Expects a body like {"Response": {"Error": false, "CustomFriendData": [{"UserId": "42"}]}}.
-    // Each missing or mistyped level yields a null pointer, so the single test below catches them
-    // all. An Error field that is absent counts as a failure too.
-    auto reply = Api::TryParseObject(r.body);
-    const Api::Json* env = reply ? Api::Find(*reply, "Response") : nullptr;
-    const Api::Json* error = env && env->is_object() ? Api::Find(*env, "Error") : nullptr;
-    const Api::Json* friends = env && env->is_object() ? Api::Find(*env, "CustomFriendData") : nullptr;
-    if (!error || Api::BoolOf(*error) != false || !friends || !friends->is_array()) {
+    // With a missing or mistyped level the reader never accepts the reply, so the single test below
+    // catches them all. An Error field that is absent counts as a failure too. The text is read to
+    // its end even after a match, because a reply that is broken further on is refused as a whole.
+    // An entry that is no object or has no id is skipped without spoiling the rest of the list.
+    FriendListReader reader(shownUserId);
+    if (!Api::Json::sax_parse(r.body, &reader) || !reader.Accepted()) {
         Api::ShowServerMessage();
         co_return;
     }
     ApiUI::Clean();
-    for (const Api::Json& f : *friends) {
-        // An entry that is no object or has no id is skipped without spoiling the rest of the
-        // list.
-        const Api::Json* id = f.is_object() ? Api::Find(f, "UserId") : nullptr;
-        if (id && Api::TextOf(*id) == shownUserId) ui::SetActive(AddFriend, false);
-    }
+    if (reader.Found()) ui::SetActive(AddFriend, false);
 }
 
 void OpponentProfileUI::BlockOrUnblock() {
